In the relay test, a failed second configuration read or a client peer that does not take its certificate, initialise or run is recorded as a failure, yet the test carries on to the device request. It should end at that point, so that the real cause isn't buried under follow-on failures.

`configure` checks `readConfigFile` with `ASSERT_TRUE`. In googletest that macro returns from the function it stands in, so a failure leaves `configure` but not the test body that called it. The body calls `configure(peers.basestation->port())` as a plain statement and goes straight on to `runningPeer()`. That helper has the same effect by another route: it checks `setCertificate`, `initialise` and `run` with `EXPECT_TRUE`, then returns the peer whatever the results were.

Suppose `initialise` returns false with `reason` set to 5. Under the present lines the failure is recorded with 5, `run()` is still called on that peer, and the test goes on to use it for the connect. The later checks then probably fail as well, possibly after a connect time-out. Under the new lines 5 is still reported, `run()` is not called, and the test body returns at once. Likewise, if `readConfigFile` returns false for the basestation's port, the peer is currently created anyway, probably with settings that do not name that port. With the new lines no client peer is created at all.

The fatal assertions need a function that returns void, so the helper can't keep returning the peer and use `ASSERT_TRUE` too. I hand the peer back through a reference parameter, which lets the helper fail in the same way `configure` does, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning an empty pointer on failure would also work, but it needs a hand-written branch per check and still leaves `configure` unsolved. Checking `HasFatalFailure()` after each call is equivalent but easier to forget. Since the helper no longer returns a running peer, I name it `startPeer`.

On an early return the peer may exist without running. It is then released when the test body's locals go out of scope, before `peers`, because it is declared after it. `ClientPeer::create` promises that a peer is stopped and destroyed when its last owner lets go, so no extra cleanup is needed. When setup succeeds, the same calls run in the same order with the same arguments, so the existing cases should pass as before. No new case is needed: the checks themselves pin down each setup step.

@@ -143,16 +143,16 @@
     ASSERT_TRUE(Configuration::instance->readConfigFile(files() / "cfg", true, ""));
 }
 
-std::shared_ptr<ClientPeer> runningPeer() {
+// Makes the client peer and runs it; a fatal failure, as configure()'s, when a step fails.
+void startPeer(std::shared_ptr<ClientPeer>& peer) {
     const auto& w = pki();
     // Literals only: the connect's NAT64 lookup stays off the system resolver.
-    auto peer = ClientPeer::create("clientpeer-relay", nullptr, boost::make_shared<test::LiteralResolver>(), 0);
+    peer = ClientPeer::create("clientpeer-relay", nullptr, boost::make_shared<test::LiteralResolver>(), 0);
     peer->rootStore().insert(Certificate::createFromFile(w.caCert, true));
-    EXPECT_TRUE(peer->setCertificate(Certificate::createFromFileWithKey(w.userCert, w.userKey, "", true)));
+    ASSERT_TRUE(peer->setCertificate(Certificate::createFromFileWithKey(w.userCert, w.userKey, "", true)));
     int reason = 0;
-    EXPECT_TRUE(peer->initialise(reason)) << reason;
-    EXPECT_TRUE(peer->run());
-    return peer;
+    ASSERT_TRUE(peer->initialise(reason)) << reason;
+    ASSERT_TRUE(peer->run());
 }
 
 class RelayOnly : public ::testing::TestWithParam<RelayCase> {
@@ -165,8 +165,11 @@
 TEST_P(RelayOnly, ADeviceRequestCrossesTheRelay) {
     const auto& c = GetParam();
     RelayPeers peers(c);
-    configure(peers.basestation->port());
-    auto peer = runningPeer();
+    // A fatal failure in a helper leaves the helper only: end the test here as well, before a
+    // connect that could not succeed hides the cause.
+    ASSERT_NO_FATAL_FAILURE(configure(peers.basestation->port()));
+    std::shared_ptr<ClientPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(startPeer(peer));
 
     // Device requests over the framing each connect's record makes, as a session's would.
     ConnectionData::connect_t connectResult = ConnectionData::FAILURE;
